The voice allocation tests ask about one note at a time and get the lowest voice that holds it. A re-struck note that also starts on a second, higher voice, or cuts off some other held note, passes unnoticed. Nothing checks either that changing the number of voices really releases the notes being held, or that every voice in use is filled before one is stolen at counts other than four.

Please make the re-strike and round robin cases check the full set of held notes, and cover held notes across voice count changes at small, medium and full polyphony.

The fixture's only view of the allocation is voiceOf, which walks the voices in index order and returns the first one that is gated and plays the requested note. That suits the question of where a note went. It says nothing about what else is sounding, because the loop stops at the first match and never looks at other notes.

The re-strike check shows the gap. Note 71 is struck again at velocity 0.5 and voiceOf (71) must be 2. Suppose the manager restarted voice 2 and also started 71 on voice 3, cutting off the 65 held there. voiceOf (71) would still return 2, since voice 2 comes first, and the check would pass. The comment promises that the note re-uses its voice, but only half of that promise is tested.

I want one more question in the fixture: which notes are held right now. heldNotes() goes through all VoiceManager::numVoices voices and collects getNote() from each gated one, in voice order. A doubled note then appears twice and a note that was cut off is missing, so a single comparison covers both faults. In the example above it gives 67, 69, 71, 71, while the expected list is 67, 69, 71, 65, and the case fails as it should.

An alternative is to make voiceOf itself fail on a duplicate, but that would mix an assertion into a lookup and still miss a note that disappeared. Another is a longer series of voiceOf calls after each event, one per note, which also cannot see a second voice with the same note. Listing the gated voices is simpler, and voiceOf stays as it is for the checks that care about an index. The loop deliberately runs over all the voices rather than only those in use, so a note that lands outside the permitted count shows up too.

In the round robin loop every note is released before the next one starts, so right after each noteOn the only held note must be the new one. On the pass with note 62, the present lines record just the index of its voice; a gate left open by 61 would go unrecorded. Comparing heldNotes() with a list of that one note, inside the loop, catches such a leftover on the pass where it happens.

The voice count needs cases of its own. The check that sits just before the arpeggiator case compares getVoicesInUse() with 12, which is the setting and not its effect on notes. As I know the engine, a changed count asks for a reset and the reset is carried out before the next sample. So I hold 60 and 64, set "maxpoly" to 3.0f again, render one sample and expect both notes to remain. Then I set it to 5.0f, render one sample and expect an empty list. The first half matters as much as the second: a host that resends the same value must not silence a chord.

The other new case fills the voices at three counts: 2, 6 and all 12. "maxpoly" is one less than the count, so I pass count - 1 and assert getVoicesInUse() before going on. With a count of 2, notes 61 and 62 are struck and the list must be 61, 62. One more note, 63, takes the voice of the oldest held note, which is the first voice, so the list becomes 63, 62. Stealing too early, stealing the wrong voice or ignoring the limit would each give a different list.

Two details keep that case deterministic. Each round uses note numbers that no earlier round has played, starting at 61, because a voice remembers its last note and begins with 60; a repeated number could bring the rule about re-using a note's voice into a test that is about free voices. After each change of count I also call wait(), which renders 10 ms. The plain test sound has its release at zero, so the voices released by the reset should be silent by then and be handed out again by index. The 1 ms between note starts follows the way the fixture already spaces its events.

SCOPED_TRACE (count) names the round in a failure message, since the same comparisons run three times. The count check is an ASSERT because the expected lists mean nothing if the count is wrong, while the comparisons of held notes are plain EXPECTs.

No existing check is weakened, and the engine needs no change. The helper returns a std::vector and the file already uses that type, so I include <vector> directly instead of relying on the support headers to bring it in. I leave sustained notes out of heldNotes(): it reads gate, exactly as voiceOf does, so the two agree on what held means. A note kept alive by the pedal is a separate matter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/AudioAnalysis.h"
 #include "support/EngineHarness.h"
@@ -25,6 +27,16 @@
             if (h.voices().getVoice (i).gate && h.voices().getVoice (i).getNote() == note)
                 return i;
         return -1;
+    }
+
+    /** The note of every gated voice, in voice order; a note on two voices is listed twice. */
+    std::vector<int> heldNotes()
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < VoiceManager::numVoices; ++i)
+            if (h.voices().getVoice (i).gate)
+                notes.push_back (h.voices().getVoice (i).getNote());
+        return notes;
     }
 };
 } // namespace
@@ -57,6 +69,7 @@
 
     // Re-striking a sounding note re-uses its voice.
     h.engine->noteOn (1, 71, 0.5f);
+    EXPECT_EQ (heldNotes(), (std::vector<int>{ 67, 69, 71, 65 }));
     EXPECT_EQ (voiceOf (71), 2);
 
     // A voice that has fallen silent is free and preferred by index.
@@ -74,6 +87,7 @@
     {
         h.engine->noteOn (1, note, 1.0f);
         order.push_back (voiceOf (note));
+        EXPECT_EQ (heldNotes(), (std::vector<int>{ note }));
         h.engine->noteOff (note);
         wait (1);
     }
@@ -195,6 +209,48 @@
     EXPECT_EQ (h.voices().getVoicesInUse(), 12);
 }
 
+TEST_F (VoiceAllocation, OnlyAChangedVoiceCountReleasesHeldNotes)
+{
+    h.engine->noteOn (1, 60, 1.0f);
+    h.engine->noteOn (1, 64, 1.0f);
+    wait (1);
+
+    h.set ("maxpoly", 3.0f); // the count already in use
+    h.render (1);
+    EXPECT_EQ (heldNotes(), (std::vector<int>{ 60, 64 }));
+
+    h.set ("maxpoly", 5.0f);
+    h.render (1);
+    EXPECT_TRUE (heldNotes().empty());
+}
+
+TEST_F (VoiceAllocation, EveryVoiceInUseIsFilledBeforeOneIsStolen)
+{
+    // No note number comes twice, so no voice is chosen for having played the note before.
+    int note = 61;
+    for (int count : { 2, 6, VoiceManager::numVoices })
+    {
+        SCOPED_TRACE (count);
+        h.set ("maxpoly", (float) (count - 1));
+        wait(); // the notes of the round before are released and fall silent
+        ASSERT_EQ (h.voices().getVoicesInUse(), count);
+
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            h.engine->noteOn (1, note, 1.0f);
+            wait (1);
+            expected.push_back (note++);
+        }
+        EXPECT_EQ (heldNotes(), expected);
+
+        // One note more than there are voices: only the oldest, on voice 0, gives way.
+        h.engine->noteOn (1, note, 1.0f);
+        expected[0] = note++;
+        EXPECT_EQ (heldNotes(), expected);
+    }
+}
+
 TEST_F (VoiceAllocation, ArpeggiatorOnStartsNoVoiceFromANoteOn)
 {
     h.set ("arpenabled", 1.0f);
